factoryRecipe trusts its argument to name one of the nine LEARN recipes, and a FactoryRecipe value outside 0..8 has undefined behaviour. Such a value should give an empty recipe with count 0, so that a mismatch between enum and table stays predictable. The nine existing values must keep their recipes.

factoryRecipe casts which to size_t and indexes the recipes array directly. The comment above the return states the condition: which must name one of the nine entries, 0..8. Nothing enforces it. FactoryRecipe is an enum with int as its underlying type, so it can hold other values, and an enumerator added without a matching table entry would compile and then index past the last recipe. The callers I know of pass named enumerators, so this is a gap in the function's contract and not something that shows up in the presets today.

The program already has a value for this case: a Recipe with count 0 means no recipe. I return that for an index without an entry. Clamping to the nearest recipe would be worse, because the caller would get a plausible but wrong set of rules. Throwing would add a failure path that the callers are probably not written for. The function returns a const reference, so the empty recipe needs static storage as well, and I keep it as a second function-local static next to the table. The comparison uses recipes.size(), so the check follows the table if its length changes.

With learnReverseSwells, which is 8, the present code returns recipes[8], and the new code does the same because 8 is below the size of 9. With a value of 9, the present code evaluates recipes[9], which is undefined behaviour, while the new code returns a recipe whose count is 0. With -1, the cast to size_t gives a very large number, so the same single comparison catches it and no separate test for negative values is needed.

A test should pin down that values 0 and 8 still return their recipes, and that 9 and -1, cast to FactoryRecipe, compare equal to a default-constructed Recipe. The comment that calls the index unchecked becomes false, so it has to change, and the description at the top should mention the fallback next to the position mapping. One limit remains: a table in the wrong order still returns the wrong recipe, so the order of the entries matters as before.

@@ -3,7 +3,7 @@
  * factoryRecipe, and afterwards only read. Each recipe is two or three rules made by recipeRule
  * and packed by makeRecipe, which keeps at most maxRecipeRules of them. A FactoryRecipe value
  * selects a recipe by its position in the array, so the order of the entries below is that
- * mapping.
+ * mapping. A value without an entry selects an empty recipe, whose count of 0 means "no recipe".
  */
 #include "FactoryPresetTables.h"
 
@@ -61,11 +61,16 @@
 
 const Recipe& factoryRecipe (FactoryRecipe which)
 {
-    // The function-local static is initialised exactly once, even if the first calls happen at the
-    // same time on several threads. From then on it is only read.
+    // The function-local statics are initialised exactly once, even if the first calls happen at
+    // the same time on several threads. From then on they are only read.
     static const auto recipes = makeFactoryRecipes();
-    // The index is cast and used without a check, so which must name one of the nine entries,
-    // 0..8.
-    return recipes[(size_t) which];
+    static const Recipe noRecipe {};
+
+    // The cast turns a negative value into a very large index, so one comparison covers both ends.
+    const auto index = (size_t) which;
+    if (index >= recipes.size())
+        return noRecipe;
+
+    return recipes[index];
 }
 } // namespace pliven
